The rotation pause benchmark prints one number per kind of call, the longest over a whole run of ten rotations. If the machine stalls once at the wrong moment, that number shows the stall, and nothing in the table tells it apart from what a rotation normally costs. This makes it hard to judge what vesk_prepare() gains. The table should also show the usual pause of a rotation for the write, the vesk_settle() behind it and the vesk_prepare() slice, so that one stall hardly moves it. The present columns should keep their place and meaning.

The benchmark exists to show what a rotation costs the calling program, and whether vesk_prepare() between the vectors makes that cost smaller. Today a pauses object holds three doubles, longest_write, longest_settle and longest_slice. The loop in record() passes the address of the matching double to measure() for every vector, so a whole run ends up as a single maximum per kind of call.

With pause_samples at 1000 and rotations at 10, the loop index runs from 0 to 12000 inclusive, which makes 12001 writes and as many vesk_settle() calls. The maximum over that many calls is decided by one call. If the scheduler takes the processor away during one of them, or the disk is slow once, the printed figure is that event. The ten rotations could serve as ten observations of the same thing, but the present structure keeps no trace of which rotation a duration belongs to.

The longest pause is still worth printing, because a program with a deadline cares about the worst case. So I keep it and put a second figure next to it: the longest call within each rotation, and then the median of those ten values. A mean over all calls would be wrong here, since almost all writes probably do not rotate anything and would drown the ones that do. A mean over the ten rotation maxima would be better, but a single stall would still pull it up by a tenth of its length. With the median, one stalled value at most shifts the result to a neighbouring ordinary value.

To take a median per rotation I need to assign each vector to a rotation. The obvious expression is i / pause_samples, but it fits badly. The loop bound is inclusive, which suggests that the write at a multiple of pause_samples is the one that rotates. With plain division, index 12000 would be alone in its group, and the vesk_prepare() calls leading up to a rotation would sit in the group before it. I therefore round up with (i + pause_samples - 1) / pause_samples, so that a round ends with the rotating write and includes the slices made ahead of it.

Index 0 then gives round 0, which holds the very first vector alone. Indices 1 to 1000 give round 1, index 3000 gives 3, index 3001 gives 4, and index 12000 gives 12. There are thirteen rounds numbered from 0, so the array needs rounds + 1 elements, where rounds is rotations + 2. Since the loop bound becomes rounds * pause_samples, the same constant sets the size of the array and the end of the loop, and the index cannot run past the array if someone changes the number of rotations.

The existing comment says that two buffers are filled before there is anything to summarise. Rounds 0 to 2 therefore do not show the cost of a normal rotation, and including them would pull the median down. The median uses the last ten elements only, rounds 3 to 12. The longest figure still covers all thirteen, because today it covers the whole run and its meaning should not change. The comment moves to the constant that now expresses those two extra buffers.

As an example, take made-up values where the longest writes of rounds 3 to 12 are four times 8 ms, five times 9 ms and once 45 ms, with everything earlier shorter. Today the row shows 45.0 ms for the write and nothing else about it. With the new columns the longest write is still 45.0 ms. The sorted elements at positions 4 and 5 are both 9, so the typical write is 9.0 ms. If the 45 ms call had taken 9 ms instead, the typical value would be the same and only the longest would drop to 9.0 ms.

I put the array and the two summaries into one small structure, round_times, and let pauses hold three of them. The alternative is three more doubles plus three vectors handled in record(), which would repeat the same sorting for each kind of call. measure() can stay as it is, because it already receives a pointer to a double, and an element of the array serves just as well. I average the two middle elements because rotations is even. The expression with (rotations - 1) / 2 and rotations / 2 also works for an odd count, where both give the same position.

Without vesk_prepare() no slice is ever measured, so its array stays at zero. The longest slice prints 0.0 ms as it does now, and the typical slice prints 0.0 ms too. In the output I append the three new columns after the existing ones, so a reader of the table, or a script that picks columns by position from the left, finds the old figures where they were. The separator row has to grow by the same three columns, or the table no longer renders as Markdown.

The durations depend on the machine, so a check cannot pin them down. What can be checked is that header, separator and rows all have eight columns, that a typical value never exceeds the longest value of the same kind, and that both slice columns are 0.0 ms in the "no" rows. It remains to be confirmed in the recorder that the rotation happens at the write with an index that is a multiple of pause_samples. If it came slightly earlier, rounding up would still put it in the same round.

@@ -1,8 +1,11 @@
-// The longest pause that a program sees over ten rotations: the call that writes a vector and the
-// vesk_settle() behind it, without and with vesk_prepare() between the vectors.
+// The pauses that a program sees over ten rotations: the call that writes a vector and the
+// vesk_settle() behind it, without and with vesk_prepare() between the vectors. The longest is that
+// of the whole run. The typical one is the median over the rotations of the longest in each, which
+// a single stall of the machine hardly moves.
 //
 // usage: bench_rotation_pause [SENSORS...]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,30 @@
 constexpr uint32_t pause_samples = 1000;
 constexpr uint32_t pause_intervals = 100;
 constexpr uint32_t rotations = 10;
+// Two buffers are filled before there is anything to summarise.
+constexpr uint32_t rounds = rotations + 2;
 constexpr uint32_t slice = 50000; // microseconds
 
+// The longest call of one kind in each round, in milliseconds. A round is pause_samples vectors, up
+// to and with the write that rotates; the very first vector is round 0 on its own.
+struct round_times {
+    std::array<double, rounds + 1> longest = {};
+
+    double longest_of_run() const { return *std::max_element(longest.begin(), longest.end()); }
+
+    // The median of the rounds that have something to summarise.
+    double typical() const
+    {
+        std::vector<double> sorted(longest.end() - rotations, longest.end());
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(rotations - 1) / 2] + sorted[rotations / 2]) / 2;
+    }
+};
+
 struct pauses {
-    double longest_write = 0;  // of a vector, in milliseconds
-    double longest_settle = 0; // of the vesk_settle() behind it
-    double longest_slice = 0;  // of vesk_prepare()
+    round_times write;   // of a vector
+    round_times settle;  // of the vesk_settle() behind it
+    round_times prepare; // of one slice of vesk_prepare()
 };
 
 void require(bool good)
@@ -52,14 +73,16 @@
         vesk_start(folder.file("box").c_str(), pause_samples, pause_intervals, nullptr);
     require(recorder != nullptr);
     pauses found;
-    // Two buffers are filled before there is anything to summarise.
-    for (uint32_t i = 0; i <= (rotations + 2) * pause_samples; ++i) {
+    for (uint32_t i = 0; i <= rounds * pause_samples; ++i) {
+        // Rounded up, so that the slices ahead of a rotation are in the same round as its write.
+        const uint32_t round = (i + pause_samples - 1) / pause_samples;
         const matrix *vector = vectors[i % vectors.size()].get();
-        measure(&found.longest_write,
+        measure(&found.write.longest[round],
                 [&] { return vesk_write_telemetry_vector(recorder, vector); });
-        measure(&found.longest_settle, [&] { return vesk_settle(recorder); });
+        measure(&found.settle.longest[round], [&] { return vesk_settle(recorder); });
         if (ahead) {
-            measure(&found.longest_slice, [&] { return vesk_prepare(recorder, slice, 0); });
+            measure(&found.prepare.longest[round],
+                    [&] { return vesk_prepare(recorder, slice, 0); });
         }
     }
     vesk_close(&recorder);
@@ -77,14 +100,17 @@
     if (sizes.empty()) {
         sizes = {10, 100, 1000, 10000};
     }
-    printf("| sensors | vesk_prepare() | longest write | longest vesk_settle() | longest slice |\n"
-           "|---:|---|---:|---:|---:|\n");
+    printf("| sensors | vesk_prepare() | longest write | longest vesk_settle() | longest slice "
+           "| typical write | typical vesk_settle() | typical slice |\n"
+           "|---:|---|---:|---:|---:|---:|---:|---:|\n");
     for (const uint32_t sensors : sizes) {
         const std::vector<vector_ptr> vectors = make_vectors(sensors, n_vectors);
         for (const bool ahead : {false, true}) {
             const pauses found = record(vectors, ahead);
-            printf("| %u | %s | %.1f ms | %.1f ms | %.1f ms |\n", sensors, ahead ? "yes" : "no",
-                   found.longest_write, found.longest_settle, found.longest_slice);
+            printf("| %u | %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n",
+                   sensors, ahead ? "yes" : "no", found.write.longest_of_run(),
+                   found.settle.longest_of_run(), found.prepare.longest_of_run(),
+                   found.write.typical(), found.settle.typical(), found.prepare.typical());
             (void)fflush(stdout);
         }
     }
